The registrator client tests repeat the same steps by hand. Checking a failure's code and the start of its message takes two separate expectations, and when only the code is wrong, the report does not show the message. The two timeout tests each carry their own copy of the clock arithmetic, and pointing the client at a test port needs the same cast each time. Please state each of these steps once, so that the tests read as their scenarios. Codes, message beginnings and time bounds must stay as strict as now, and a mismatch should report both code and message.

Most of the tests here have one shape: set the service port, make a request, and look at how it failed. `Fails` already captures the middle step by turning an `IconRegisterException` into a `Failure` with a code and a message. The steps around it are still written out in each test, so I want to finish what `Fails` begins.

The most repeated step is the check of the result. Seven times a test compares `f.code` with a number and then compares `f.message.rfind(prefix, 0)` with `0u`, streaming `f.message` into the second expectation. The `rfind` form is correct, because a start position of 0 only allows a match at the very beginning. However, the reader has to decode that idiom each time to see that it simply means "the message begins with this text".

The pair also has a weakness when it fails. Only the second expectation streams the message. Suppose a request that should give code 6 with a message beginning `ESocketError:\r\n` gives code 7 with that same beginning. Under the present lines `EXPECT_EQ(f.code, 6)` fails and prints 7 against 6, the `rfind` check passes, and the message is not printed at all. The message is exactly what I would need to understand the wrong code.

I therefore want one predicate, `FailedWith`, which takes the `Failure`, the expected code and the expected beginning. It succeeds only if both match, which is the conjunction of the two present checks. For the same example, the code comparison fails, and the result reads "failed with code 7 and message: " followed by the whole message. With code 6 and the right beginning, both the present lines and the new ones pass.

I return a `::testing::AssertionResult` rather than writing a void helper with expectations inside it. Expectations inside a helper would report the helper's own line, so each caller would need a `SCOPED_TRACE` to show which scenario broke. With `EXPECT_TRUE(FailedWith(...))` the reported line is the line in the test, and googletest prints the expression, including the expected code and prefix. A macro would also keep the line, but it is harder to read and is not needed here.

One difference follows from this. When both code and message are wrong, the present lines report two failures and the new ones report one. No information is lost, because that single report carries both actual values. `EXPECT_TRUE` is also non-fatal like `EXPECT_EQ`, so the lines after it still run, which matters in the loop over the malformed answers.

The second repeated step is the time measurement. The silent-service test and the test of a connection that never completes both take `steady_clock::now()` directly before `Fails` and cast the difference to milliseconds directly after it. `Fails` is the natural place for this, because it already encloses exactly the call being measured. I give `Failure` an `ms` member and let `Fails` fill it for both outcomes, whether the call throws or returns.

I considered a separate timing wrapper around `Fails`, but it would have to return two things, the failure and the duration, and so would end up as a second struct beside `Failure`. The cost of always measuring is two clock reads per request, which is nothing next to a socket connection. Tests that do not care about the time simply ignore the member.

The measured interval stays the same in substance. In the silent-service test the answer limit is 700 ms, so a request that ends at about 720 ms gives `ms` of about 720 today, and the bounds of at least 600 and below 5000 hold. With the new lines `f.ms` holds about 720 and meets the same two bounds. In the connection test the upper bound of 4000 carries over in the same way, and the duration is still fixed before the filler sockets are closed, since `Fails` has returned by then.

`Fails` has to build its result before it returns so that the duration can be added. I start from `{0, "no failure"}` and overwrite the code and message in the catch clause. A call that succeeds therefore still gives code 0 and "no failure", as now. Only `IconRegisterException` is caught, so any other exception still leaves the function and fails the test by itself.

The third repeated step is pointing the client at a port. `ScopedServicePort` takes an optional `DWORD`, while `LoopbackServer::port()` and `UnusedLoopbackPort()` return `int`, so seven places carry a `static_cast<DWORD>`. I put that conversion into `ServiceAt`, which returns the scoped object. `ScopedServicePort` cannot be copied, but returning a freshly constructed object by value is valid in C++17, and the test support header already needs that version for `std::optional`.

The lifetime of the registry value matters here, because the object restores the old setting in its destructor. With guaranteed copy elision the caller's variable is the very object that `ServiceAt` constructs, so no temporary restores the setting early. The variables keep their names and their positions, so in the silent-service test `port2` is still destroyed before `port`, and the nested settings unwind in the right order.

Finally, the registration of `.txt` as `txtfile` under `Fails` appears four times, so it becomes `RegisterTxt`, which `RegisterTxtAgainst` can use as well. For the unregister request I need no helper: `UnregisterAll` takes no arguments, so `Fails(UnregisterAll)` does the same as the lambda. In the success scenario, where the requests must not throw, I leave the direct calls under `EXPECT_NO_THROW` and only change how the port is set.

No new scenario is needed, since the existing ones pin down what must hold. The codes 6 and 7, the exact beginnings such as `ESocketError:\r\nSocket Error # 10061` and `ESocketTimeout:\r\nConnect timed out`, and the limits 600, 5000 and 4000 all stay in the tests themselves as literal values. I keep them there deliberately, because a reader should find the expected behaviour in the scenario and only the mechanics in the helpers.

@@ -28,23 +28,44 @@
 struct Failure {
     int code = 0;
     std::string message;
+    long long ms = 0;  // how long the call took
 };
 
+// Makes the call and tells how it failed (code 0 when it did not) and how long it took.
 template <typename F>
 Failure Fails(F&& call) {
+    Failure f{0, "no failure"};
+    const auto start = std::chrono::steady_clock::now();
     try {
         call();
     } catch (const IconRegisterException& e) {
-        return {e.ErrorCode, e.what()};
-    }
-    return {0, "no failure"};
+        f.code = e.ErrorCode;
+        f.message = e.what();
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    f.ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return f;
+}
+
+// Whether the failure has this code and a message that begins with this text. When not,
+// the result carries the code and the message that came instead.
+::testing::AssertionResult FailedWith(const Failure& f, int code, const std::string& prefix) {
+    if (f.code == code && f.message.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with code " << f.code << " and message: " << f.message;
+}
+
+// Sends the client's requests to this port for as long as the returned object lives.
+ScopedServicePort ServiceAt(int port) { return ScopedServicePort(static_cast<DWORD>(port)); }
+
+Failure RegisterTxt() {
+    return Fails([] { RegisterFileType(L".txt", L"txtfile"); });
 }
 
 Failure RegisterTxtAgainst(const std::string& response) {
     LoopbackServer server(response);
     EXPECT_TRUE(server.ok());
-    ScopedServicePort port(static_cast<DWORD>(server.port()));
-    return Fails([] { RegisterFileType(L".txt", L"txtfile"); });
+    ScopedServicePort port = ServiceAt(server.port());
+    return RegisterTxt();
 }
 
 std::string RequestLine(const std::string& head) { return head.substr(0, head.find("\r\n")); }
@@ -65,9 +86,7 @@
     const wchar_t text[] = L"8123";
     ScopedServicePort asText(REG_SZ, text, sizeof(text));
     EXPECT_THROW(GetServicePort(), ERegistryException);
-    Failure f = Fails([] { UnregisterAll(); });
-    EXPECT_EQ(f.code, 7);
-    EXPECT_EQ(f.message.rfind("ERegistryException:\r\nThe value \"ServicePort\"", 0), 0u) << f.message;
+    EXPECT_TRUE(FailedWith(Fails(UnregisterAll), 7, "ERegistryException:\r\nThe value \"ServicePort\""));
 
     for (DWORD bad : {0ul, 65536ul, 0xFFFFFFFFul}) {
         ScopedServicePort outOfRange(bad);
@@ -83,7 +102,7 @@
 TEST_F(RegistratorTest, RequestsAsTheServiceExpectsThem) {
     LoopbackServer server(LoopbackServer::Response(200, "OK", "OK"));
     ASSERT_TRUE(server.ok());
-    ScopedServicePort port(static_cast<DWORD>(server.port()));
+    ScopedServicePort port = ServiceAt(server.port());
 
     EXPECT_NO_THROW(RegisterFileType(L".txt", L"txtfile"));
     EXPECT_NO_THROW(UnregisterAll());
@@ -170,35 +189,28 @@
     };
     for (const std::string& response : bad) {
         SCOPED_TRACE(response.substr(0, 80));
-        Failure f = RegisterTxtAgainst(response);
-        EXPECT_EQ(f.code, 7);
-        EXPECT_EQ(f.message.rfind("EHttpResponseError:\r\n", 0), 0u) << f.message;
+        EXPECT_TRUE(FailedWith(RegisterTxtAgainst(response), 7, "EHttpResponseError:\r\n"));
     }
 }
 
 TEST_F(RegistratorTest, SocketFailuresAreCodeSix) {
     {
         // Nothing listens on the port.
-        ScopedServicePort port(static_cast<DWORD>(UnusedLoopbackPort()));
-        Failure f = Fails([] { RegisterFileType(L".txt", L"txtfile"); });
-        EXPECT_EQ(f.code, 6);
-        EXPECT_EQ(f.message.rfind("ESocketError:\r\nSocket Error # 10061", 0), 0u) << f.message;
+        ScopedServicePort port = ServiceAt(UnusedLoopbackPort());
+        EXPECT_TRUE(FailedWith(RegisterTxt(), 6, "ESocketError:\r\nSocket Error # 10061"));
         // Every request tries anew: once per file that needs it.
-        EXPECT_EQ(Fails([] { RegisterFileType(L".txt", L"txtfile"); }).code, 6);
+        EXPECT_EQ(RegisterTxt().code, 6);
     }
     {
         // The service takes the request and closes without a word.
         LoopbackServer server("", LoopbackServer::Behaviour::CloseAtOnce);
-        ScopedServicePort port(static_cast<DWORD>(server.port()));
-        Failure f = Fails([] { UnregisterAll(); });
-        EXPECT_EQ(f.code, 6);
-        EXPECT_EQ(f.message.rfind("ESocketError:\r\n", 0), 0u) << f.message;
+        ScopedServicePort port = ServiceAt(server.port());
+        EXPECT_TRUE(FailedWith(Fails(UnregisterAll), 6, "ESocketError:\r\n"));
     }
     {
         // The connection ends before the announced body is complete.
         Failure f = RegisterTxtAgainst("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nOK");
-        EXPECT_EQ(f.code, 6);
-        EXPECT_EQ(f.message.rfind("ESocketError:\r\n", 0), 0u) << f.message;
+        EXPECT_TRUE(FailedWith(f, 6, "ESocketError:\r\n"));
     }
 }
 
@@ -206,21 +218,17 @@
     // A service that accepts the connection and never answers.
     LoopbackServer server("", LoopbackServer::Behaviour::Silent);
     ASSERT_TRUE(server.ok());
-    ScopedServicePort port(static_cast<DWORD>(server.port()));
+    ScopedServicePort port = ServiceAt(server.port());
     SetRegistratorTimeouts({2000, 700});
-    const auto start = std::chrono::steady_clock::now();
-    Failure f = Fails([] { RegisterFileType(L".txt", L"txtfile"); });
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(f.code, 6);
-    EXPECT_EQ(f.message.rfind("ESocketTimeout:\r\n", 0), 0u) << f.message;
-    EXPECT_GE(ms, 600);
-    EXPECT_LT(ms, 5000);
+    Failure f = RegisterTxt();
+    EXPECT_TRUE(FailedWith(f, 6, "ESocketTimeout:\r\n"));
+    EXPECT_GE(f.ms, 600);
+    EXPECT_LT(f.ms, 5000);
 
     // A service that answers half a head and then falls silent is bounded the same way.
     LoopbackServer half("HTTP/1.1 200 OK\r\nContent-", LoopbackServer::Behaviour::Silent);
-    ScopedServicePort port2(static_cast<DWORD>(half.port()));
-    EXPECT_EQ(Fails([] { UnregisterAll(); }).code, 6);
+    ScopedServicePort port2 = ServiceAt(half.port());
+    EXPECT_EQ(Fails(UnregisterAll).code, 6);
 }
 
 TEST_F(RegistratorTest, ConnectThatNeverCompletesEndsInTime) {
@@ -246,17 +254,13 @@
     }
     Sleep(200);
 
-    ScopedServicePort port(static_cast<DWORD>(ntohs(address.sin_port)));
+    ScopedServicePort port = ServiceAt(ntohs(address.sin_port));
     SetRegistratorTimeouts({500, 1500});
-    const auto start = std::chrono::steady_clock::now();
-    Failure f = Fails([] { UnregisterAll(); });
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    Failure f = Fails(UnregisterAll);
     for (SOCKET s : fillers) closesocket(s);
     closesocket(listener);
     WSACleanup();
 
-    EXPECT_EQ(f.code, 6);
-    EXPECT_LT(ms, 4000);
-    EXPECT_EQ(f.message.rfind("ESocketTimeout:\r\nConnect timed out", 0), 0u) << f.message;
-}
+    EXPECT_TRUE(FailedWith(f, 6, "ESocketTimeout:\r\nConnect timed out"));
+    EXPECT_LT(f.ms, 4000);
+}
